The keyboard tests barely cover keys whose bytes arrive in pieces. The decoder is tried with one sequence split in two, and on the pseudo-terminal the ESC hold is tested only for the case where nothing follows. A slow line can cut Alt-letter, cursor, function and UTF-8 keys in the middle, and a keyboard that gives up too early would turn them into ESC and stray letters. Please test such split keys in the decoder and on the pseudo-terminal, and also test that bytes arriving after the hold has run out count as ordinary keys.

The decoder test ends with a single split sequence: it feeds "\x1b[1", expects no key, feeds "5;3~" and expects "0:108". That covers one CSI form cut at one position. The pseudo-terminal test for a lone ESC writes "\x1b", sees no key, advances the fake clock by one tick and then reads "\x1b". In that test the hold always expires, so nothing there shows what the hold is for, which is letting the rest of a key arrive.

This matters because the decoder and the keyboard around it can fail separately. KeyDecoder may join the pieces correctly while BiosKeyAvailable flushes the held bytes too early or loses them between two reads. A check on the decoder alone would not notice that. The same split keys should therefore go through both layers, with the same expected codes.

I put the split keys in one table, kSplitKeys, with a head, a tail and the resulting key. It sits beside Keys in the anonymous namespace, so both tests can use it. The alternative is to cut every known sequence at every byte. I prefer chosen cuts, because each head then stands for a distinct state: a bare ESC, ESC O, a CSI with an unfinished number, a CSI after its semicolon, and an incomplete UTF-8 character. The ESC O case is the most interesting one, since ESC O is also Alt-O if nothing more comes, so the decoder has to wait before deciding.

In the decoder test, the existing "\x1b[1" and "5;3~" pair becomes one row of the table, and its four checks now run for each row. One KeyDecoder takes all the rows in turn, so bytes left over from one key would show up in the next. Because two rows start with the same bare ESC, the trace prints both head and tail, and a failure then identifies its row.

On the pseudo-terminal I write the head, expect BiosKeyAvailable to be false, write the tail, and then expect exactly one key. The middle check is essential: it makes the keyboard take the head in a read of its own. Without it, both writes could be waiting together and the test would pass without any split. I do not advance the fake clock between the two writes, and the clock moves only when it is advanced or when a wait moves it, so the hold cannot expire because the machine running the test is slow. I also check that a key is available before calling BiosReadKey, so a lost tail fails the test at that point instead of leaving it in a blocking read.

Take the head "\x1b" with the tail "q". At present the pseudo-terminal test sends only the "\x1b", and after one tick it reads "\x1b" as a key. In the split test the same byte gives no key, and when "q" follows with the clock unchanged, the result must be "0:16", which is Alt-Q. For the head "\xe2\x96" and the tail "\x88", the result must be the single byte "\xdb", with nothing left over afterwards.

The other side of the hold belongs in the lone ESC test, which already waits out the tick and reads the ESC. If "[A" arrives after that, it no longer has an ESC to belong to, so the next two keys must be "[" and "A" and not "0:72". Together with the table row that sends "\x1b" and then "[A" without a tick in between, this shows that the same three bytes mean different things depending only on time.

Writing to the master side needs a length and a check that all the bytes went out. A small fixture member, Type, does this for a string_view, next to OpenPty. The table holds plain C strings, which is safe because none of its heads or tails contains a NUL byte. Nothing outside the tests has to change, since keyboard.h already promises that a lone ESC becomes a key only when no byte followed it for 50 ms.

@@ -36,6 +36,17 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Keys whose bytes come in two reads: the head alone is held, the tail completes the key.
+struct SplitKey {
+  const char* head;
+  const char* tail;
+  const char* key;
+};
+const SplitKey kSplitKeys[] = {
+    {"\x1b", "q", "0:16"},        {"\x1b", "[A", "0:72"},    {"\x1bO", "P", "0:59"},
+    {"\x1b[1", "5;3~", "0:108"},  {"\x1b[1;", "3P", "0:104"}, {"\xe2\x96", "\x88", "\xdb"},
+};
 
 }  // namespace
 
@@ -133,15 +144,18 @@
     EXPECT_EQ(Decode(c.bytes, false), c.held) << c.name;
     EXPECT_EQ(Decode(c.bytes, true), c.flushed) << c.name;
   }
-  // A sequence split across two reads is put together.
+  // A key split across two reads is put together, and leaves nothing behind for the next one.
   KeyDecoder d;
   BiosKey k;
-  d.Feed("\x1b[1");
-  EXPECT_FALSE(d.Next(k));
-  d.Feed("5;3~");
-  ASSERT_TRUE(d.Next(k));
-  EXPECT_EQ(Show(k), "0:108");
-  EXPECT_FALSE(d.Next(k));
+  for (const SplitKey& c : kSplitKeys) {
+    SCOPED_TRACE(testing::PrintToString(Keys{c.head, c.tail}));
+    d.Feed(c.head);
+    EXPECT_FALSE(d.Next(k));
+    d.Feed(c.tail);
+    ASSERT_TRUE(d.Next(k));
+    EXPECT_EQ(Show(k), c.key);
+    EXPECT_FALSE(d.Next(k));
+  }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -161,6 +175,10 @@
   }
   void OpenPty() {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  }
+  // Sends bytes from the terminal's side in one write.
+  void Type(std::string_view bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   int master = -1, slave = -1;
 };
@@ -247,6 +265,24 @@
   AdvanceFakeClock(1);               // one tick later nothing came
   ASSERT_TRUE(BiosKeyAvailable());
   EXPECT_EQ(Show(BiosReadKey()), "\x1b");
+  // Too late to belong to the ESC: these are ordinary keys, not a cursor key.
+  Type("[A");
+  EXPECT_EQ(Show(BiosReadKey()), "[");
+  EXPECT_EQ(Show(BiosReadKey()), "A");
+}
+
+TEST_F(KeyboardTest, KeySplitAcrossTwoReadsIsPutTogetherWithinTheHold) {
+  OpenPty();
+  ASSERT_TRUE(KeyboardOpen(slave));
+  for (const SplitKey& c : kSplitKeys) {
+    SCOPED_TRACE(testing::PrintToString(Keys{c.head, c.tail}));
+    Type(c.head);
+    EXPECT_FALSE(BiosKeyAvailable());  // reads the head by itself; the clock stands still
+    Type(c.tail);
+    ASSERT_TRUE(BiosKeyAvailable());
+    EXPECT_EQ(Show(BiosReadKey()), c.key);
+    EXPECT_FALSE(BiosKeyAvailable());
+  }
 }
 
 TEST_F(KeyboardTest, TerminalThatGoesAwayEndsReading) {
